On POSIX systems the banner is lost when standard output is a non-blocking descriptor that happens to be full. Another process that shares the pipe or terminal can set that mode without this program knowing. The write then fails at once with "Resource temporarily unavailable", although the reader would have made room a moment later.

The program should give such an output a few seconds to make room before it writes, and do the same for its error line on standard error. If there is still no room, it should report the failure as it does today. Blocking outputs should behave as before.

The program buffers the whole banner in `output_buffer` and sends it with a single `fflush(stdout)`. If that flush fails, it prints one line with the reason and returns `EXIT_FAILURE`. That treats every failure as final, which is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at this instant.

The program never chooses that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all the others. A banner printed into a busy shared pipe can therefore vanish although its reader is alive and still reading.

Take a pipe that is non-blocking and full, with a reader that empties it 100 milliseconds later. Under the present lines the flush fails immediately with EAGAIN, and `reason_for` passes that non-zero value through unchanged. The user sees "console-banner: cannot write to standard output: Resource temporarily unavailable" and a failing exit status. With the new lines, `wait_for_room(stdout)` sleeps in `poll` for those 100 milliseconds, the flush then finds room, and `main` returns 0.

The obvious alternative is to call `fflush` again after EAGAIN. I don't want to rely on that, because C libraries differ in what they keep in a stream's buffer after a failed write. One may hold the unsent bytes, while another may drop them, and a second flush would then succeed with nothing written. Waiting before the first write avoids the question, since the stream never sees the failure.

Another option is to clear O_NONBLOCK on the descriptor for the duration of the write. That would change the mode for every process that shares the open file, including the one that asked for it, and a crash in between would leave it changed. `poll` only observes the descriptor, so it is the more polite tool.

The wait must not apply to every descriptor. If standard output is the read end of a pipe, a write fails at once with EBADF, but `poll` for POLLOUT may never report it ready, and a quick error would turn into a delay. `fails_when_full` therefore asks `fcntl` for the flags and says yes only when O_NONBLOCK is set and the access mode is not O_RDONLY. A blocking descriptor skips `poll` altogether, because its write already waits by itself. A closed descriptor makes `fcntl` return -1, so there is no wait and the flush reports the closed descriptor as it does now.

I limit the wait to 5000 milliseconds. Waiting without end would match what a blocking write does, but whoever put the descriptor in this mode asked for writes that do not hang, and the program currently answers at once. With a limit, a reader that never reads still leads to the same EAGAIN message and the same exit status, only five seconds later. I ignore the result of `poll`: whether it reports room, a vanished reader, a timeout or an error, the next step is to try the write and let it give the real reason. The program installs no signal handler here, so I see no need for a loop around EINTR.

Waiting for some room is only useful if that room takes the whole text. For a pipe, POSIX promises that a write of up to PIPE_BUF bytes goes in whole or not at all, and PIPE_BUF is at least 512, the value of `_POSIX_PIPE_BUF`. The error line's buffer is 256 bytes, and I expect the output buffer to sit exactly at the limit, so I pin both sizes with a `static_assert`. Someone who enlarges either buffer past that limit later then learns at compile time that the assumption no longer holds.

Some cases remain where the write can still meet EAGAIN. Another writer may fill the pipe between `poll` and the flush, or a terminal may have room for only part of the banner. Both end in the existing report, which is no worse than today, and closing them would mean replacing stdio with a hand-written write loop. I don't think that is justified for a text this short.

The order of calls in `main` matters. `fcntl` and `poll` can leave a value in `errno`, and the code depends on `errno` being zero before the banner is written, so that a failure without a reason is not given a stale one. I put the wait right after `setvbuf` and before `errno = 0`, and the comment there needs to mention the wait as well as start-up. The stream is fully buffered by then and `puts` only fills memory, so hardly any time passes between the wait and the flush.

Standard error can be in the same state, often because it is the same pipe or terminal. I call `wait_for_room(stderr)` before the error line is flushed. `reason` is already computed by that point, so a changed `errno` does no harm. If both streams stay full, the program takes up to ten seconds to finish, and the error line may still be lost, but the exit status reports the failure. On Windows the C library has neither the flag nor the call, so `wait_for_room` is an empty function there and `main` needs no extra conditionals.

A test should fill a non-blocking pipe, start the program with it as standard output, drain the pipe after a short delay, and expect the complete banner and exit status 0. A second test should never drain the pipe, and should expect the EAGAIN message on standard error and a failing status after about five seconds. A third should pass the read end of a non-blocking pipe whose write end is still open, and check that the failure comes without the delay. An ordinary blocking pipe and a regular file should give the same bytes and status as before.

@@ -7,6 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef _WIN32
+// POSIX's, for the wait on a non-blocking descriptor; Windows has no poll.h.
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#endif
 // NOLINTEND(modernize-deprecated-headers)
 
 namespace {
@@ -29,6 +35,12 @@
 static_assert(2 * banner_size <= sizeof output_buffer, "the banner must leave in one write");
 // Room for the one diagnostic line, so that it too leaves in one write.
 char error_buffer[256];
+#ifndef _WIN32
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, and no system's PIPE_BUF is
+// below POSIX's minimum: a pipe that has been waited for then has room for all of either buffer.
+static_assert(sizeof output_buffer <= _POSIX_PIPE_BUF && sizeof error_buffer <= _POSIX_PIPE_BUF,
+              "a pipe must take either buffer whole");
+#endif
 
 // The reason a failed stream gives, from the errno its C library left. With none set, the stream
 // failed on a write that took less than it was given, which a C library does not always retry
@@ -74,8 +86,46 @@
         return EIO;
     }
 }
+
+// msvcrt.dll has neither a flag that tells a non-blocking descriptor nor a call that waits for
+// room in one: here the write is tried at once.
+void wait_for_room(FILE* /*stream*/) {}
 #else
 int reason_for(int error) { return error != 0 ? error : ENOSPC; }
+
+// How long a full non-blocking descriptor is given to make room. Long enough for a reader that is
+// merely busy; bounded, since whoever made the descriptor non-blocking wants no write to hang.
+constexpr int room_wait_ms = 5000;
+
+// Whether a write to the descriptor fails with EAGAIN while there is no room, where a blocking one
+// would wait. The mode belongs to the open file, not to this process: any program that shares the
+// pipe or the terminal may have set it.
+bool fails_when_full(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false; // a closed descriptor: the write says so at once
+    }
+    // One open for reading only never has room to wait for: its write fails at once too.
+    return (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits, before the stream's one write, until its descriptor has room. The wait comes before the
+// write and not after a failed one, because C libraries differ in what they keep of a buffer whose
+// write has failed: flushing again could lose the text without a word.
+void wait_for_room(FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    if (!fails_when_full(descriptor)) {
+        return;
+    }
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // The result is left unread: whether there is room, the reader has gone or the time is up, the
+    // write is tried next and gives the reason if it fails.
+    (void)poll(&room, 1, room_wait_ms);
+}
 #endif
 
 } // namespace
@@ -91,9 +141,12 @@
 #endif
     // Fully buffered wherever the output goes, a terminal included.
     (void)setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    // Nothing is written before the flush below, so this one wait serves the whole banner.
+    wait_for_room(stdout);
 
     // A C library may mark the stream failed and leave errno as it was: what is read below is then
-    // no stale reason from start-up, but none; msvcrt.dll's record of the system's error too.
+    // no stale reason from start-up or from the wait, but none; msvcrt.dll's record of the
+    // system's error too.
     errno = 0;
 #ifdef _WIN32
     _doserrno = 0;
@@ -109,7 +162,8 @@
     // NOLINTEND(cert-err33-c)
 
     // Delivered means written and closed without error: some file systems report a failed write
-    // only when the file is closed.
+    // only when the file is closed. A non-blocking descriptor that is still full after the wait
+    // fails the flush with EAGAIN, and is reported like any other failure.
     if (fflush(stdout) == 0 && ferror(stdout) == 0 && fclose(stdout) == 0) {
         return 0;
     }
@@ -117,6 +171,9 @@
     // a log never tear.
     const char* const reason = strerror(reason_for(errno));
     (void)setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
+    // Standard error is often the same pipe or terminal, and as full. The reason is already
+    // taken, so what the wait does to errno no longer matters.
+    wait_for_room(stderr);
     (void)fprintf(stderr, "console-banner: cannot write to standard output: %s\n", reason);
     (void)fflush(stderr);
     return EXIT_FAILURE;
